The comment above the click allocation test promises a handler that takes itself off and puts a new one on, as a popup's close button does, but the test never does that. Cover this case: replacing a handler during a click should cost only the new handler's own allocation, and taking one off should cost none. The comment on the existing test should describe what it checks.

The comment over `AClickRunsItsHandlersWithoutCopyingThem` describes a handler that takes itself off and puts a new one on. The test under it declares one `UIEvent<>` and a `taps` counter, and it ends by expecting `taps` to be 55. That total fits a fixed set of handlers being run repeatedly; nothing in it depends on the list changing during a click. The popup case is therefore documented but unchecked, and an allocation introduced into removal during a click would go unnoticed.

I keep the existing test for what its name says, give it a comment that matches, and put the popup case in a test of its own. Folding replacement into the old test would blur it, because adding a listener cannot be free. `UIEvent` keeps each handler in a separately allocated entry, so that its list may grow under a running handler. A single expectation of zero would be wrong there, so the new test measures replacement and plain removal separately.

The handler is called `close`. It counts itself, removes the listener whose id is in `closing` and, while `opensAgain` is true, adds a small lambda that calls `close` again. That lambda captures one reference, which should fit inside the `std::function`, so the entry is the one allocation expected for each replacement. Since `close` lives outside the event, removing its listener does not destroy the code that is running. Using `UIEvent<>::Handler` as its type also avoids another include.

The first click is the warm-up. It starts with two handlers, and the list briefly holds three: the removed one, which stays in place until the click ends, the plain tap handler and the replacement. The list may have to grow for the third, so that click is not counted. Checking that `closes` is 1 after it also pins that a handler added during a click waits for the next one. Ten counted clicks then give 10 allocations and bring `closes` to 11. If the list reallocated during those clicks, or copied handlers onto the heap, the count would exceed 10.

With `opensAgain` false, the next two clicks must allocate nothing. The first of them runs `close` for the last time and takes it off, so `closes` becomes 12; the second finds only the tap handler. That handler has by then run on all 13 clicks, so `taps` is 13 and `listenerCount()` is 1. These totals matter as much as the allocation counts, because a list that skipped a neighbour while closing up, or kept a removed handler, could still allocate nothing. The old comment's claim now has a test behind it, and the existing test keeps its checks as they are.

@@ -432,8 +432,7 @@
     PlayerPrefs::Close();
 }
 
-// A tap's handlers, one of which takes itself off and puts a new one on, as a popup's
-// close button does.
+// A tap's handlers, the same ones at every tap, each with a capture kept on the heap.
 TEST(EngineAllocation, AClickRunsItsHandlersWithoutCopyingThem) {
     UIEvent<> onClick;
     int taps = 0;
@@ -449,6 +448,42 @@
     EXPECT_EQ(taps, 55);
 }
 
+// A popup's close button: its handler takes itself off during the click and, if the popup
+// is to open again, puts a new one on. The list keeps its room, so a new handler costs its
+// own entry and one taken off costs nothing.
+TEST(EngineAllocation, AHandlerReplacedDuringAClickAllocatesItsOwnEntryAlone) {
+    UIEvent<> onClick;
+    int taps = 0, closes = 0;
+    bool opensAgain = true;
+    UIEvent<>::Id closing = 0;
+    UIEvent<>::Handler close = [&] {
+        ++closes;
+        onClick.RemoveListener(closing);
+        if (opensAgain) closing = onClick.AddListener([&close] { close(); });
+    };
+    closing = onClick.AddListener([&close] { close(); });
+    onClick.AddListener([&taps] { ++taps; });
+    onClick.Invoke();
+    ASSERT_EQ(closes, 1);  // the new handler waits for the next click
+    {
+        testsupport::CountAllocations counting;
+        for (int i = 0; i < 10; ++i)
+            onClick.Invoke();
+        EXPECT_EQ(counting.count(), 10);
+    }
+    EXPECT_EQ(closes, 11);
+    opensAgain = false;
+    {
+        testsupport::CountAllocations counting;
+        onClick.Invoke();
+        onClick.Invoke();
+        EXPECT_EQ(counting.count(), 0);
+    }
+    EXPECT_EQ(closes, 12);
+    EXPECT_EQ(taps, 13);
+    EXPECT_EQ(onClick.listenerCount(), 1);
+}
+
 // Trees of the depth the game destroys (a carried piece, a money bundle with its parts),
 // with components; the first destroy and free is the warm-up.
 TEST(EngineAllocation, ATreeDestroyedAndFreedMakesNoAllocation) {
